On PyPy, an instance of a Python class that derives from one of our subclassable classes refuses new attributes, even when that class declares no `__slots__`. The interpreter's normal rule gives such instances a dictionary, so `self.label = "x"` in a subclass should work there as it does on CPython. Instances of our own classes must keep refusing new attributes.

On PyPy, `set_existing_attribute_only` is the `tp_setattro` slot of our classes. It passes an assignment on to `PyObject_GenericSetAttr` only when `defines_property` finds the name in a getset table. Its comment says that anything else is refused as on an instance without a dictionary. That is right for our own instances, but a Python class that derives from one of ours most likely inherits the slot, and then its instances meet the same refusal. By the interpreter's usual rule, a class statement without `__slots__` gives its instances a dictionary, so the guard is too strict for them.

Take `class Sub(Base): pass`, where `Base` is one of our subclassable classes, and the assignment `obj.label = 1` on an instance of `Sub`. At present `defines_property` answers false for `label`, so the assignment does not reach `PyObject_GenericSetAttr` and is refused. With the new condition, `has_dictionary` walks the method resolution order and meets `Sub`, which is not ours and has no `__slots__` in its namespace. It returns true and the value is stored. For an instance of `Base` itself, the walk skips `Base` and `object`, returns false, and the refusal stands.

The difficulty is to tell our classes from those written in Python. Looking for `__dict__` in a class's namespace is tempting, but PyPy gives instances of extension classes a dictionary too, so that entry probably proves nothing. A marker attribute would show up in `dir()`. I therefore keep a list of the classes that `create_classes` makes and compare by identity. I leave the slot on subclassable classes, because without it their direct instances would accept any attribute.

The list has to follow the batch. A class is recorded right after it goes into `made`, so if growing the list throws, the existing handler still cleans up that class. When the batch fails, the entry is erased before the reference is dropped, since a later class could otherwise reuse the address and be taken for ours. Recording happens before `fill_class` runs, so code that fills class attributes already meets a complete list. The list is never freed, because an assignment can still happen while the process exits. All of this is compiled for PyPy only, so the CPython build does not change.

A subclass whose Python classes all declare `__slots__` gets false from `has_dictionary` and goes through the same checks as today. A mixin without `__slots__` anywhere in the order is enough for a dictionary, which matches the normal rule. A test on PyPy should set and read back a new attribute on an instance of a plain subclass. It should also check that a subclass with `__slots__ = ()` and a direct instance of our class still raise `AttributeError` for an unknown name, and that assigning to a read-only property through the subclass still fails.

@@ -72,9 +72,41 @@
   return false;
 }
 
-// tp_setattro: an attribute the class defines as a data descriptor (a read-only property)
-// keeps the interpreter's own behaviour; anything else is refused as on an instance without
-// a dictionary.
+// The classes made by `create_classes`, as opposed to those Python code derives from them.
+// The list is never freed: the attribute guard can still run while the process exits.
+std::vector<PyObject*>& own_classes() {
+  static auto* classes = new std::vector<PyObject*>();
+  return *classes;
+}
+
+bool is_own_class(PyObject* cls) {
+  for (PyObject* own : own_classes()) {
+    if (cls == own) return true;
+  }
+  return false;
+}
+
+// Whether instances of `type` have a dictionary by the interpreter's usual rule: a class
+// in its method resolution order is written in Python and declares no __slots__.
+bool has_dictionary(PyTypeObject* type) {
+  Ref slots = check(new_str("__slots__"));
+  Ref mro = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+  Ref classes = check(PySequence_Fast(mro.get(), "__mro__ is not a sequence"));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(classes.get()); ++i) {
+    PyObject* cls = PySequence_Fast_GET_ITEM(classes.get(), i);
+    if (cls == reinterpret_cast<PyObject*>(&PyBaseObject_Type) || is_own_class(cls)) continue;
+    Ref ns = check(PyObject_GetAttrString(cls, "__dict__"));
+    int found = PySequence_Contains(ns.get(), slots.get());
+    if (found < 0) throw_pending();
+    if (found == 0) return true;
+  }
+  return false;
+}
+
+// tp_setattro: an attribute the class defines as a data descriptor (a read-only property),
+// and any attribute of an instance whose Python subclass gives it a dictionary, keeps the
+// interpreter's own behaviour; anything else is refused as on an instance without a
+// dictionary.
 int set_existing_attribute_only(PyObject* self, PyObject* name, PyObject* value) {
   return run_entry_int([&] {
     const char* type_name = Py_TYPE(self)->tp_name;
@@ -83,7 +115,7 @@
     }
     std::string attr;
     str_of(name, attr);
-    if (defines_property(Py_TYPE(self), attr)) {
+    if (defines_property(Py_TYPE(self), attr) || has_dictionary(Py_TYPE(self))) {
       if (PyObject_GenericSetAttr(self, name, value) != 0) throw_pending();
       return;
     }
@@ -220,10 +252,16 @@
       }
       cell->type = reinterpret_cast<PyTypeObject*>(create_class(*cell).release());
       made.push_back(cell);
+#ifdef PYPY_VERSION
+      own_classes().push_back(reinterpret_cast<PyObject*>(cell->type));
+#endif
     }
     for (TypeCell* cell : cells) fill_class(*cell);
   } catch (...) {
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
+#ifdef PYPY_VERSION
+      std::erase(own_classes(), reinterpret_cast<PyObject*>((*it)->type));
+#endif
       Ref::steal(reinterpret_cast<PyObject*>(std::exchange((*it)->type, nullptr)));  // dropped
     }
     throw;
